Drawing a MEGA-CHIP sprite is fast only where eight rows in a row fit both the sprite and the display. When the height is not a multiple of eight, or the sprite crosses the bottom edge, the leftover rows are copied one at a time, and each walks across all the sprite's columns. Up to seven such walks happen at the end of the sprite, and again before the bottom edge. Leftover rows should cost clearly fewer walks, because games redraw sprites of arbitrary height and position constantly. The resulting picture must stay exactly the same.

The draw loop has two speeds today. If `r + 8 <= height` and `y + 8 <= displayHeight` both hold, it calls `copyMegaRows<8>`, which turns 8 x 8 blocks over and writes each column's eight bytes in one store. If either condition fails, it calls `copyMegaRows<1>` and advances by a single row. So from one to seven leftover rows cost as many separate calls, and each call copies its row byte by byte.

That is expensive because of the display layout. The bytes of a column lie one after another, so neighbouring pixels of a row are a whole column of 192 bytes apart. A single row of a wide sprite therefore touches a different part of display memory for every pixel, and the next row visits the same places again for the adjacent bytes. Copying several rows per walk is what makes the eight-row path good, and the leftovers get none of that benefit.

Take a sprite 16 bytes wide and 12 rows high at display row 0. The present loop copies rows 0 to 7 in one call, then finds `8 + 8 <= 12` false and makes four single-row calls, which is 64 one-byte stores. With the new loop, `run` is 4 at `r` = 8, so one call to `copyMegaRows<4>` finishes the sprite with two blocks and 16 four-byte stores. The bottom edge shows the same pattern. A sprite of 8 rows at display row 188 never takes the fast path now: `188 + 8` exceeds 192, and after the wrap `4 + 8` exceeds the height, so it takes eight calls. The new loop sees a `run` of 4 at row 188 and another of 4 at row 0, so it takes two.

I compute `run` as the smaller of `height - r` and `displayHeight - y`, which is the number of rows left before the sprite ends or the display wraps. Testing `run >= 8` is the same test as the present pair of conditions, so eight-row blocks are chosen in exactly the same cases. Below that, the loop takes four rows, then two, then one. Seven leftover rows become three calls instead of seven. `std::min` needs `<algorithm>`, and both of its arguments are `unsigned`, since `displayHeight - y` converts to the type of `y`.

For four rows I reuse the block path rather than write a second transposition. The block starts zeroed, only `Rows` words are loaded, and after `transposeBytes` the first `Rows` bytes of each word are the pixels of one column. The store then copies `Rows` bytes instead of 8. For four rows the other words are constant zeros, so the compiler can probably drop most of the work on them once the loops are unrolled. For eight rows every word is overwritten, so the initialisation should vanish as well. The shorter store relies on the same byte order in memory as the present eight-byte store.

Another way is to redraw an overlapping block of eight rows that ends at the last row. For one leftover row, that would load and turn over eight rows to gain one, which is probably slower than the plain byte copy. It also does not help a run that has fewer than eight rows to begin with. Two rows and one row stay on the byte path, but two rows now share one walk.

The store length matters for correctness near the bottom. At row 188 an eight-byte store would run past row 191 into the next column, whereas a four-byte store ends exactly there. Every call stays within `run`, so its display rows are distinct and never wrap. Calls still go through the sprite from top to bottom, so when a tall sprite puts two rows on one pixel, the later one still stays. The source bytes read are also the same, because a block is used only while `c + 8 <= width`.

Nothing changes for the callers, which simply call `drawMegaSprite(machine)` and get the same display bytes. A test should compare the display with a plain per-pixel model for heights 1 to 16, for start rows from 184 to 191, and for widths on both sides of a multiple of eight. It should include source byte 0, a sprite that wraps at the right edge and a height above 192. It should also check that the pixels just outside the sprite keep their values, since that would expose a store that is too long.

@@ -5,6 +5,7 @@
 #include "display/frame_image.hpp"
 #include "display/image_upkeep.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -42,22 +43,24 @@
 // Copies Rows rows of a mega sprite (rows of `width` source bytes from `source`) to display
 // rows y to y + Rows - 1, as palette indices. A display column holds its bytes one after
 // another, so eight rows are copied as blocks of 8 x 8 bytes turned over, each column's eight
-// bytes in one store; columns beyond the last whole block, and single rows, byte by byte.
+// bytes in one store. Four rows go the same way: the other four words of the block stay 0,
+// and each store takes only the first four bytes of its column. Columns beyond the last whole
+// block, and runs of one or two rows, are copied byte by byte.
 template <unsigned Rows>
 void copyMegaRows(Machine& machine, unsigned x0, unsigned y, unsigned width,
                   const std::uint8_t* source) {
     unsigned c = 0;
-    if constexpr (Rows == 8) {
+    if constexpr (Rows >= 4) {
         for (; c + 8 <= width; c += 8) {
-            std::array<std::uint64_t, 8> block;
-            for (unsigned k = 0; k < 8; ++k) {
+            std::array<std::uint64_t, 8> block{};
+            for (unsigned k = 0; k < Rows; ++k) {
                 std::memcpy(&block[k], source + k * width + c, 8);
                 block[k] = minusOneEachByte(block[k]);
             }
             transposeBytes(block);
             for (unsigned k = 0; k < 8; ++k) {
                 std::memcpy(&displayByte(machine, (x0 + c + k) & (displayWidth - 1), y), &block[k],
-                            8);
+                            Rows);
             }
         }
     }
@@ -84,11 +87,21 @@
 
     for (unsigned r = 0; r < height;) {
         const unsigned y = (y0 + r) % displayHeight;
-        if (r + 8 <= height && y + 8 <= displayHeight) {
-            copyMegaRows<8>(machine, x0, y, width, source + r * width);
+        // Rows left before the sprite ends or the display wraps. They are copied as many at a
+        // time as fit, since every call walks across all the sprite's columns.
+        const unsigned run = std::min(height - r, displayHeight - y);
+        const std::uint8_t* rows = source + r * width;
+        if (run >= 8) {
+            copyMegaRows<8>(machine, x0, y, width, rows);
             r += 8;
+        } else if (run >= 4) {
+            copyMegaRows<4>(machine, x0, y, width, rows);
+            r += 4;
+        } else if (run >= 2) {
+            copyMegaRows<2>(machine, x0, y, width, rows);
+            r += 2;
         } else {
-            copyMegaRows<1>(machine, x0, y, width, source + r * width);
+            copyMegaRows<1>(machine, x0, y, width, rows);
             r += 1;
         }
     }
